The interpreter fuzz target gives up too early on some inputs. When the last line is a path with a leading slash, or names a drive that does not exist, the target skips its checks on quotes, outer blanks and drive letter case. It also never tries whether the POSIX path's drive form leads back to that path, although this has nothing to do with the last line. These edge cases should get the same scrutiny as an ordinary drive path. The drive form of each mapped drive's own directory should be resolved back too, so that a fault there cannot hide.

`checkResolve` does two jobs at the moment. It compares how the interpreter reads the DOS path against a small reference reading, and at its end it takes the separate POSIX path, asks the drive map for its drive form and checks that the interpreter resolves that form to the same path. The second job uses nothing from the first except the interpreter, yet it runs only when the first job gets all the way through.

Two early exits prevent that. A DOS path with a leading slash is checked against `normalisePosixPath(text)` on the current drive, and then the function returns. A path on an unknown drive leaves at `if (!resolved) return;`. Both exits make sense for the checks about a drive's root and its current directory, because those need a drive that the path is read from. They make no sense for the quoting check, the letter case check or the drive form check, all of which stand after them.

Take an input whose first byte is `0`, followed by the lines `D=/srv/data`, `/srv/data/in` and `/etc/x`. The DOS path is `/etc/x`, so the present code confirms that it resolves to `/etc/x` and returns. The drive form of the POSIX line, `D:\in`, is never handed to `resolve`. With the new code `checkReached` runs whatever the DOS path is, so `D:\in` has to come back as `/srv/data/in` on D:, both with quotes and without. The slash path itself is also read again inside quotes and outer blanks and has to give the same drive and path.

Now replace the last line with `Q:\x`, with no Q: mapped. Today the target only confirms that `resolve` returns nothing and stops. Afterwards the same text in quotes with blanks around it, and `q:\x` in quotes, must return nothing as well. An interpreter that took a quoted unknown drive for a relative path would be caught by this very input, instead of the fuzzer having to produce the quoted spelling on its own.

The present comparisons cannot simply move ahead of the exits, because they dereference `resolved` and demand a value from the second reading. That is wrong for an unknown drive, where nothing is the right answer. I therefore want one helper, `sameReading`, which accepts two empty results as equal and otherwise compares drive and path. Comparing the drive as well is slightly stricter than today's comparison of paths alone. It asks for nothing new of the interpreter, because the existing checks already fix the drive to the named one or the current one. The slash branch can use the same helper for its expected reading.

These stricter comparisons must hold for the program as it stands, and I can derive that from the checks that already exist. Wrapping the trimmed text in quotes and blanks leaves the reference text unchanged once it is trimmed and the quotes are dropped. The slash branch therefore expects the same result for both spellings, and so does the unknown drive check. Flipping the letter's case does not matter either, since the drive is looked up by its upper-case letter and `DriveMap::root` is documented to accept either case.

For the drive form, I considered keeping it inside `checkResolve` and calling it before each exit. That would repeat the call and leave an unrelated parameter in the signature. Splitting it off as `checkReached` is cleaner, and it lets the target call it for more than one path. `checkResolve` then takes the interpreter instead of a start directory. The interpreter is built once in the entry point, so each input still has a single start from the same small set, which matters because that start stays in the environment.

With the split in place, the mapped directories can go through the same check. A drive's own directory is a boundary case: its drive form has nothing after the backslash, as in `D:\` for `/srv/data`, and a fuzzer has to produce a POSIX line that normalises to that very directory to reach it today. The roots are already normalised, so they can be passed as they are, and letters without a drive are skipped.

The existing exclusions have to stay. A path with a backslash or a double quote has no drive form that reads back to it, and a path that ends in a blank is only tried in quotes, because outer blanks are trimmed. Both conditions apply to mapped directories just as they do to the POSIX line, so `checkReached` keeps them unchanged.

A seed for each exit would pin this down: one input ending in a slash path and one ending in an unknown drive, each with a mapped D: and a POSIX path below it. The checks about `..`, the drive's root and relative paths stay behind the exits, since they do need a resolved path on a drive.

@@ -132,10 +132,17 @@
         input);
 }
 
-// Drive-letter path -> POSIX path, through an interpreter started in `start`.
-void checkResolve(const px::DriveMap& drives, const std::string& start, const std::string& dosPath,
-                  const std::string& posixPath, std::string_view input) {
-  const px::Interpreter interpreter(drives, start, px::InterpreterIo{});
+// Two readings of a path agree: both name nothing, or the same path on the
+// same drive.
+bool sameReading(const std::optional<px::Interpreter::Resolved>& one,
+                 const std::optional<px::Interpreter::Resolved>& other) {
+  if (!one || !other) return !one && !other;
+  return one->drive == other->drive && one->path == other->path;
+}
+
+// Drive-letter path -> POSIX path, as `interpreter` reads it.
+void checkResolve(const px::DriveMap& drives, const px::Interpreter& interpreter,
+                  const std::string& dosPath, std::string_view input) {
   const auto resolved = interpreter.resolve(dosPath);
 
   std::string text;
@@ -143,10 +150,24 @@
     if (c != '"') text += c;
   }
   const bool named = text.size() >= 2 && isLetter(text[0]) && text[1] == ':';
+
+  // Quotes and outer blanks do not matter, whether the path names a place on a
+  // drive, a POSIX path or an unknown drive; neither does the letter's case.
+  const std::string quoted = "\t \"" + std::string(trimmed(dosPath)) + "\" ";
+  check(sameReading(interpreter.resolve(quoted), resolved),
+        "quotes and outer blanks change nothing", input);
+  if (named) {
+    std::string other = text;
+    other[0] = static_cast<char>(other[0] ^ 0x20);
+    check(sameReading(interpreter.resolve('"' + other + '"'), resolved),
+          "a drive letter in either case", input);
+  }
+
   if (!named && !text.empty() && text.front() == '/') {
     // A POSIX path stands for itself, on the current drive.
-    check(resolved.has_value() && resolved->drive == interpreter.currentDrive() &&
-              resolved->path == px::normalisePosixPath(text),
+    const px::Interpreter::Resolved itself{interpreter.currentDrive(),
+                                           px::normalisePosixPath(text)};
+    check(sameReading(resolved, itself),
           "a path with a leading slash is the POSIX path itself", input);
     return;
   }
@@ -154,7 +175,7 @@
   const auto root = drives.root(letter);
   check(resolved.has_value() == root.has_value(), "a path resolves exactly on a known drive",
         input);
-  if (!resolved) return;
+  if (!resolved) return;  // an unknown drive has no directories to compare
   check(resolved->drive == letter, "the path resolves on the drive it names, or the current one",
         input);
   check(isNormalised(resolved->path), "a resolved path is normalised", input);
@@ -165,17 +186,6 @@
     check(lies(resolved->path, *root), ".. never climbs above the drive's root", input);
   }
 
-  // Quotes and outer blanks do not matter; neither does the letter's case.
-  std::string quoted = "\t \"" + std::string(trimmed(dosPath)) + "\" ";
-  check(interpreter.resolve(quoted).has_value() &&
-            interpreter.resolve(quoted)->path == resolved->path,
-        "quotes and outer blanks change nothing", input);
-  if (named) {
-    std::string other = text;
-    other[0] = static_cast<char>(other[0] ^ 0x20);
-    const auto again = interpreter.resolve('"' + other + '"');
-    check(again && again->path == resolved->path, "a drive letter in either case", input);
-  }
   // A relative path is the same as the path from the drive's own directory.
   const std::string own = *interpreter.directoryOf(letter);
   if (!fromRoot && lies(own, *root)) {
@@ -186,9 +196,12 @@
     check(absolute && absolute->path == resolved->path,
           "a relative path starts in the drive's current directory", input);
   }
-
-  // Every path a drive holds is reached by its drive form, quoted or not.
-  const std::string path = px::normalisePosixPath(posixPath);
+}
+
+// Every path a drive holds is reached by its drive form, quoted or not.
+// `path` is normalised.
+void checkReached(const px::DriveMap& drives, const px::Interpreter& interpreter,
+                  const std::string& path, std::string_view input) {
   const auto shown = drives.toDriveForm(path);
   if (!shown || path.find_first_of("\\\"") != std::string::npos) return;
   // Unquoted, blanks at the end are trimmed, as a DOS interpreter does.
@@ -323,7 +336,12 @@
   // The interpreter keeps its start in the environment (PWD), which holds
   // every value ever set; a few starts keep that from growing without end.
   static const char* const kStarts[] = {"/", "/srv/data/in", "/home/ann/a b", "/tmp"};
-  checkResolve(drives, kStarts[choices % 4], dosPath, posixPath, input);
+  const px::Interpreter interpreter(drives, kStarts[choices % 4], px::InterpreterIo{});
+  checkResolve(drives, interpreter, dosPath, input);
+  checkReached(drives, interpreter, px::normalisePosixPath(posixPath), input);
+  for (const std::string& root : roots) {
+    if (!root.empty()) checkReached(drives, interpreter, root, input);
+  }
 
   checkWords(dosPath);
   checkRedirection(dosPath);
